The fleet tests should pin down what a watcher is told. A refused value must reach no watcher, but the refusal cases do not check that. Setting or loading a vehicle should report which vehicle changed, what changed and who made the change, and a watcher that is taken away should hear nothing more while the others go on. Views rely on this to skip their own changes.

The loop over the refusal cases builds a `Fleet`, applies `change` and compares the refusal's text with the expected start. Nothing at that point listens to the fleet, so a setter that notified its watchers and only then returned a `Refusal` would still satisfy the text checks. In a view, that mistake would mean a redraw for a change that never happened. `fleet.h` promises that a refused change leaves everything as it was and that every change carries its origin, so that a view can leave out the changes it made itself. Both promises deserve a direct check.

For refusals, the cheapest place is the existing loop, because its table already holds both allowed and refused values. A watcher that counts its calls, registered before `change(fleet)` runs, covers each row without a second table. The expected count is 0 when there is a refusal and 1 otherwise, so the allowed rows also prove that the counter works. Take `set_course(1, 361.0, nullptr)`: if the fleet announced it by mistake, the present loop would still pass on the text "rotta: la rotta va da 0 a 360", whereas the new check would see 1 where it expects 0. For `set_course(1, 360.0, nullptr)` there is no refusal, and the count has to be 1.

Origins need a separate test, since those rows are all about the value and pass `nullptr` as the source. I use two local variables as sources and pass their addresses, which is how `Fleet::Origin` is meant to be used. The panel places vehicle 3, then sets its course, speed and unit, and the file loads vehicle 5. Recording each call as a tuple of vehicle, `Change` and origin lets one comparison cover all three arguments and their order. For example, `set_speed(3, 12.0, &panel)` has to appear as vehicle 3, `Change::speed` and `&panel`, so an origin dropped to `nullptr` fails the comparison.

The load is the one case with several notifications: the header says it is reported as placed, course, speed and unit, so I expect four entries in that order, all carrying the file's address. Every value I give differs from the one the vehicle holds at that point, so the test does not depend on whether setting an equal value is announced. I leave out `set_current`, because which vehicle number accompanies that change is a separate question.

For `unwatch`, a single watcher is not enough: a version that cleared the whole list would look correct. A second watcher therefore only counts. Both hear the first eight notifications; after the first is removed, `set_speed(3, 0.0, &panel)` must leave the recorded list as it was and bring the second watcher's count to 9. The test needs no new include, since tuples and vectors are already in use, and the fleet itself does not change.

@@ -40,7 +40,10 @@
     };
     for (const auto& [name, change, start] : rows) {
         Fleet fleet;
+        int told = 0;
+        fleet.watch([&told](std::size_t, Change, Fleet::Origin) { ++told; });
         const std::optional<Refusal> refusal = change(fleet);
+        EXPECT_EQ(told, refusal ? 0 : 1) << name << ": the watchers hear of allowed changes alone";
         const std::string said = refusal ? refusal->field + ": " + refusal->reason : "";
         EXPECT_EQ(said.rfind(start, 0), 0u) << name << ": " << said;
         EXPECT_EQ(said.size() > std::strlen(start), *start != '\0') << name << ": " << said;
@@ -209,6 +212,34 @@
     EXPECT_EQ(fleet.vehicles_in_use(), 1u) << "GPS standard without targets or streams: the current one";
 }
 
+// The watchers hear which vehicle changed, what of it and who changed it,
+// in the order of the changes; one taken away hears no more, the others do.
+TEST(Fleet, WatchersHearWhatChangedAndWhoChangedIt) {
+    using Told = std::tuple<std::size_t, Change, Fleet::Origin>;
+    const int panel = 0, file = 0;  // two sources, known by their addresses
+    Fleet fleet;
+    std::vector<Told> told;
+    const Fleet::WatchId id = fleet.watch(
+        [&told](std::size_t n, Change what, Fleet::Origin origin) { told.emplace_back(n, what, origin); });
+    int others = 0;
+    fleet.watch([&others](std::size_t, Change, Fleet::Origin) { ++others; });
+    fleet.place(3, arc(44), arc(10), &panel);
+    fleet.set_course(3, 90.0, &panel);
+    fleet.set_speed(3, 12.0, &panel);
+    fleet.set_unit(3, SpeedUnit::knots, &panel);
+    fleet.load(5, Vehicle{arc(45), arc(9), 180.0, 20.0, SpeedUnit::kmh}, &file);
+    const std::vector<Told> expected{
+        {3, Change::placed, &panel}, {3, Change::course, &panel}, {3, Change::speed, &panel},
+        {3, Change::unit, &panel},   {5, Change::placed, &file},  {5, Change::course, &file},
+        {5, Change::speed, &file},   {5, Change::unit, &file},
+    };
+    EXPECT_EQ(told, expected);
+    fleet.unwatch(id);
+    fleet.set_speed(3, 0.0, &panel);
+    EXPECT_EQ(told, expected) << "a watcher taken away hears no more";
+    EXPECT_EQ(others, 9) << "the other one goes on";
+}
+
 // Crossing a line is going on across it: the side changes and the figures
 // go on; over a pole the vehicle comes down the meridian 180 degrees away,
 // its course turned round, and the watchers hear of the turn from nobody.
